The registry tests claim that ending waits for the runners to leave, but they trust the returned value alone: an end that reported success too early would pass. The runners in these tests also go as soon as their own stop comes, so nothing shows that a tool slow to go, while another is still waiting for its stop, is handled. Nor is there a case where a tool outlives the first wait and then leaves before a later end. Please cover these three situations, without making any test depend on timing, because leftover tools could write into hidden folders.

The contract of end() is that every registered child is asked to stop, and that the call then waits until their runners have seen them exit or until the limit has passed. True means that none is left. A later call waits for nothing and only says whether any is left. The tests should hold each of those statements to something observable, and at the moment some of them rest on the return value alone.

The first weakness is in the test with three runners. It expects true from end(EventWait::backstop) and then looks at the three stop sources. Suppose end() asked all three to stop and returned true at once, while the runner threads were still waking up. Both checks would pass, and the HeldRunner destructors would quietly join the threads afterwards. The waiting is exactly what the application needs, since a tool that outlives it can go on writing into a folder that nothing removes any more.

To close this, the runner has to record that its child has gone, and the test has to read that record right after end() returns. The order inside the runner makes this reliable. The lambda owns the Entry, so the place in the registry is given up only when the closure is destroyed, which is after the body has finished. If the body sets the flag as its last step, the flag is already true whenever the registry learns that the runner has left. With three runners, a correct end() therefore gives three true flags every time, and an end() that returns early can be caught with a flag still false.

The flag belongs in HeldRunner rather than in a counter that each test passes in, because every runner then answers for itself and a failing check concerns one runner. The thread writes it while the test reads it, so it has to be atomic. It also has to be declared before m_thread: members are initialised in declaration order, and the thread may reach the flag as soon as it starts. Capturing this is safe, because the destructor joins the thread before any member goes away, and the runner cannot be moved, since its declared destructor suppresses the implicit move operations and its thread member rules out copying.

The second weakness is that every runner goes as soon as its own stop arrives. An end() that asked one tool to stop, waited for it to leave, and only then asked the next would satisfy the present runners. With real tools that would add their shutdown times together and could use up the limit before the last one has even been asked. The contract puts asking all of them first, so a test should pin that order.

I want to show this without sleeping, since these tests wait for events and never for a time. The runner can take an optional second stop token and linger until that one is asked to stop as well. With two tools, the first lingers until the second is asked, and the second until the first is asked. If both are asked before any waiting begins, both leave and end() returns true. If end() waits after asking only one, that one cannot leave, whichever of the two comes first, and the call runs into its limit and returns false.

A delay after the stop would be the obvious alternative, but it proves less. A runner that sleeps 50 ms merely makes a one-by-one end() slower, and the test would need a threshold to notice, which a loaded machine can break. Making the tools depend on each other turns the wrong order into a wrong result instead of a slow one.

The second token is an std::optional with std::nullopt as its default, so the three-runner test keeps constructing its runners as it does now. A default-constructed std::stop_token would not do as the "no lingering" value without a further check: it can never be asked to stop, and a wait on it with a predicate that is always false would never end. As the runner may now wait twice, the mutex, the condition variable and the wait move into one small helper that takes the token.

The third gap concerns later calls. The present case expects false from end(0ms) and then false again from end(24h), while the entry is still held. An end() that simply remembered its first answer would pass that. If the entry is released between two calls, the answers must be false and then true, because the second call says whether any tool is left now. The result matters to whatever acts on the last answer when the application finishes.

For that case I use a plain entry and reset the optional, with no thread at all, because the leaving then happens at a known point between the two calls. The limit is 0ms both times: the first call must not wait for an entry that the test itself holds, and the second has nothing to wait for. It deserves its own test beside the 24h one, which pins a different property, namely that no second wait takes place.

The implementation of end() still has to be checked against the mutual case, but the contract states the order plainly, so it probably asks all children before it waits. If it did not, the new test would fail after the backstop, which is the right outcome. Nothing in the registry itself needs to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,20 +25,35 @@
 };
 
 // A runner as the adb tool's: it leaves the registry only once its child has gone, which a stop brings.
+// A child that lingers goes only once lingersUntil has been asked to stop as well.
 class HeldRunner {
 public:
-    explicit HeldRunner(TransferProcessRegistry::Entry entry, std::stop_token stop)
-        : m_thread([entry = std::move(entry), stop] {
-            std::mutex lock;
-            std::condition_variable_any stopped;
-            std::unique_lock held(lock);
-            stopped.wait(held, stop, [] { return false; });
+    explicit HeldRunner(TransferProcessRegistry::Entry entry, std::stop_token stop,
+        std::optional<std::stop_token> lingersUntil = std::nullopt)
+        : m_thread([this, entry = std::move(entry), stop, lingersUntil] {
+            waitFor(stop);
+            if (lingersUntil)
+                waitFor(*lingersUntil);
+            m_childGone = true;
         })
     {
     }
     ~HeldRunner() { m_thread.join(); }
 
+    // Set before the runner leaves the registry.
+    bool childGone() const { return m_childGone; }
+
 private:
+    static void waitFor(const std::stop_token& stop)
+    {
+        std::mutex lock;
+        std::condition_variable_any stopped;
+        std::unique_lock held(lock);
+        stopped.wait(held, stop, [] { return false; });
+    }
+
+    // Before the thread, which sets it.
+    std::atomic<bool> m_childGone = false;
     std::thread m_thread;
 };
 
@@ -52,6 +68,8 @@
     }
 
     EXPECT_TRUE(registry->end(EventWait::backstop));
+    for (const std::unique_ptr<HeldRunner>& runner : runners)
+        EXPECT_TRUE(runner->childGone());
     for (const std::stop_source& stop : stops)
         EXPECT_TRUE(stop.stop_requested());
 }
@@ -66,6 +84,23 @@
     EXPECT_TRUE(stop.stop_requested());
 }
 
+// Each of the two goes only once the other has been asked to stop too: an end that waited for one before
+// it asked the other would wait in vain.
+TEST_F(TransferProcessRegistryTest, EndAsksEveryToolToStopBeforeItWaitsForAny)
+{
+    std::stop_source firstStop;
+    std::stop_source secondStop;
+    std::optional<TransferProcessRegistry::Entry> firstEntry = TransferProcessRegistry::enter(firstStop);
+    std::optional<TransferProcessRegistry::Entry> secondEntry = TransferProcessRegistry::enter(secondStop);
+    ASSERT_TRUE(firstEntry && secondEntry);
+    const HeldRunner first(std::move(*firstEntry), firstStop.get_token(), secondStop.get_token());
+    const HeldRunner second(std::move(*secondEntry), secondStop.get_token(), firstStop.get_token());
+
+    EXPECT_TRUE(registry->end(EventWait::backstop));
+    EXPECT_TRUE(first.childGone());
+    EXPECT_TRUE(second.childGone());
+}
+
 // The application ends once, however many ways tell it so (the Quit command, then the end of its event
 // loop): what outlived the first wait is not waited for again. A second wait here would last a day.
 TEST_F(TransferProcessRegistryTest, ALaterEndDoesNotWaitAgain)
@@ -76,6 +111,17 @@
     EXPECT_FALSE(registry->end(0ms));
 
     EXPECT_FALSE(registry->end(24h));
+}
+
+TEST_F(TransferProcessRegistryTest, ALaterEndTellsThatTheLastToolHasLeft)
+{
+    std::stop_source stop;
+    std::optional<TransferProcessRegistry::Entry> leavesLate = TransferProcessRegistry::enter(stop);
+    ASSERT_TRUE(leavesLate);
+    EXPECT_FALSE(registry->end(0ms));
+
+    leavesLate.reset();
+    EXPECT_TRUE(registry->end(0ms));
 }
 
 TEST_F(TransferProcessRegistryTest, NoToolStartsOnceTheApplicationEnds)
